When `morvid-node serve` runs with both `--bridge` and `--post-update-check`, it prints the bridge's address and token before the post-update check has run. If the check fails, start-up fails too, and a test script has already read an address that is about to disappear. A quick client can also make calls while the check is still running. Print the start-up lines once the bridge has started and the check has passed, and print none of them when either fails. A successful start must print the same lines in the same order. Keep reading the flags separate from starting the services.

`start_node_extensions` does two jobs in one body. It reads the flags into three local variables, then starts what they ask for and prints as it goes. The flag half behaves well: a bad flag returns an error before `Extensions` is even constructed. The starting half is weaker, because it writes to `std::cout` between steps that can still fail.

The problem is in the order of those steps. With `want_bridge` set, the code starts the `BridgeServer`, stores it in `ext->bridge` and immediately prints `announcement()` with `std::endl`, which flushes it. Only then does it look at `post_update_check` and call `lib::post_update_check`, whose error is returned to the caller. On that path `ext` is destroyed and the bridge goes with it, but the address and token have already reached whoever reads the output. For a harness, that line is the signal that the node is up, so it then tries to connect to a port that is closing.

There is a milder form of the same problem when the check succeeds. The bridge listens from the moment it starts, and a client needs the token to get in. Printing the token before the check lets a fast client send calls while the starting thread is still inside the check, which may open a notice window. A test page could then see the application before or after that step, depending on timing. Holding the token back until the check has returned closes this window without any new locking.

The simplest alternative is to run the check first and start the bridge afterwards. I decide against it because the check has lasting effects: it records the running version. If the bridge then failed to start, the version change would already be recorded, and the next run would probably not show the notice. Today a bridge that cannot start returns its error before the check runs, and I want to keep that. So the bridge still starts first, and what moves is the moment its address becomes public.

To do that, the starting half collects its output in a local vector, `start_lines`. The bridge branch adds the announcement, and the check branch adds the notice event when the window named by `kNoticeWindowLabel` exists. A loop after both branches prints each line with `std::endl`, as now. Because the lines are added in the order in which they are printed today, the announcement still comes before the notice. An early return from either branch discards the vector, so a failed start prints none of these lines.

I also split the flag loop into `parse_serve_options`, which returns a `ServeOptions` with the bridge wish, the optional heartbeat options and the plug-in settings. The function then has three clear phases: read, start, print. The rule about output is easier to keep when the parsing is not in the same body. The loop keeps its conditions and its error text, and a repeated flag still behaves as before because the same fields are assigned again. Parsing has no access to the application or the dispatcher, so the signature itself shows that it cannot start anything.

The heartbeat loop stays last, after the printed lines. Constructing `mdns::HeartbeatLoop` gives no `Result`, so it has no error that this function could return, and waiting for it would gain nothing for the lines. Leaving it there also means the announcement is written before the heartbeat thread exists, as it is today. The options are still moved into it, now from `options.heartbeat`.

Take `serve --bridge --post-update-check` with a check that returns an error. At present the output holds one line, the `{"bridge":...,"token":...}` object, and then the function returns the check's error. With the new lines the output from this function is empty and the same error comes back. If the check succeeds and leaves its notice window open, both versions print two lines: the bridge object, then the object whose `event` is `post-update-notice`.

Now take `serve --bridge --bogus`. The present code sets `want_bridge`, reaches the last line of the loop and returns "unknown serve option: --bogus" with nothing started. Afterwards `parse_serve_options` returns that same text and `start_node_extensions` passes the error on. With only `--bridge`, the vector holds one line, which is printed once the bridge is running. With neither of those two flags the vector stays empty and the loop prints nothing.

One ownership detail needs care. `NodePluginSettings` is moved into `Extensions`, so `post_update_check` must still be copied out beforehand, and the comment that says so remains correct. The parsed result is moved into a local `ServeOptions` first, so the later moves of the plug-in settings and the heartbeat options take separate members of one object. The comment at the top of the file describes the start, so it should also state the rule about held-back lines.

A test should pin down the failing case: with both flags and a check forced to fail, the call returns the error and captured output contains no bridge line. A second test should check a successful start with a notice and require the announcement first and the event second. Forcing the failure probably means making the application data folder unusable, which still has to be checked against what the check treats as fatal. It is also worth confirming that the check writes no log text to standard output, since such text would now come before the announcement.

@@ -1,7 +1,9 @@
 /*
  * Turns the serve flags into one object that owns the plug-ins and, when asked for, the bridge and
  * the heartbeat loop. All flags are parsed before anything is started, so a bad flag fails with no
- * service running. Calls are offered to the plug-ins first and fall through to the dispatcher;
+ * service running. The lines of the start (the bridge's address, the post-update notice) are
+ * printed only after the steps that can fail have succeeded, so nobody is sent to a bridge that is
+ * about to go away. Calls are offered to the plug-ins first and fall through to the dispatcher;
  * events go to the bridge if there is one. The application and the dispatcher are held by
  * reference and must outlive the object.
  */
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/setup_app.h"
 #include "mdns/heartbeat_options.h"
@@ -21,6 +24,13 @@
 namespace morvid::tools {
 
 namespace {
+
+// What the serve flags ask for.
+struct ServeOptions {
+  bool bridge = false;
+  std::optional<mdns::HeartbeatOptions> heartbeat;
+  NodePluginSettings plugins;
+};
 
 class Extensions : public NodeExtensions {
  public:
@@ -49,21 +59,17 @@
   std::unique_ptr<mdns::HeartbeatLoop> heartbeat;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<NodeExtensions>> start_node_extensions(shell::HeadlessApp& app, const lib::Dispatcher& dispatcher,
-                                                              int argc, char** argv) {
-  bool want_bridge = false;
-  std::optional<mdns::HeartbeatOptions> heartbeat;
-  NodePluginSettings plugin_settings;
+// Reads every flag after "serve" and starts nothing; the first bad one is the error.
+Result<ServeOptions> parse_serve_options(int argc, char** argv) {
+  ServeOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (auto parsed = parse_plugin_option(option, plugin_settings)) {
+    if (auto parsed = parse_plugin_option(option, options.plugins)) {
       if (!*parsed) return std::move(*parsed).take_error();
       continue;
     }
     if (option == "--bridge") {
-      want_bridge = true;
+      options.bridge = true;
       continue;
     }
     if (option == "--heartbeat" || option.rfind("--heartbeat=", 0) == 0) {
@@ -71,19 +77,32 @@
       // bare flag uses.
       auto parsed = mdns::heartbeat_options_from_json(option == "--heartbeat" ? "{}" : option.substr(12));
       if (!parsed) return std::move(parsed).take_error();
-      heartbeat = std::move(*parsed);
+      options.heartbeat = std::move(*parsed);
       continue;
     }
     return make_error("unknown serve option: " + option);
   }
+  return options;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<NodeExtensions>> start_node_extensions(shell::HeadlessApp& app, const lib::Dispatcher& dispatcher,
+                                                              int argc, char** argv) {
+  auto parsed = parse_serve_options(argc, argv);
+  if (!parsed) return std::move(parsed).take_error();
+  ServeOptions options = std::move(*parsed);
   // Copied now because the settings are moved away on the next line.
-  const bool post_update_check = plugin_settings.post_update_check;
-  auto ext = std::make_unique<Extensions>(app, dispatcher, std::move(plugin_settings));
-  if (want_bridge) {
+  const bool post_update_check = options.plugins.post_update_check;
+  auto ext = std::make_unique<Extensions>(app, dispatcher, std::move(options.plugins));
+  // Held back until the bridge and the check have both succeeded. The bridge still starts first:
+  // the check records the running version, which must not happen when the bridge cannot start.
+  std::vector<std::string> start_lines;
+  if (options.bridge) {
     auto bridge = BridgeServer::start(app, dispatcher, &ext->plugins);
     if (!bridge) return std::move(bridge).take_error();
     ext->bridge = std::move(*bridge);
-    std::cout << ext->bridge->announcement() << std::endl;
+    start_lines.push_back(ext->bridge->announcement());
   }
   if (post_update_check) {
     lib::SetupOptions setup = lib::default_setup_options();
@@ -91,11 +110,13 @@
     if (auto s = lib::post_update_check(app, setup); !s) return std::move(s).take_error();
     if (app.window(lib::kNoticeWindowLabel) != nullptr) {
       // Printed like an event line (the event sink is not installed yet).
-      std::cout << nlohmann::json{{"event", "post-update-notice"}, {"payload", {{"window", lib::kNoticeWindowLabel}}}}.dump()
-                << std::endl;
+      start_lines.push_back(
+          nlohmann::json{{"event", "post-update-notice"}, {"payload", {{"window", lib::kNoticeWindowLabel}}}}.dump());
     }
   }
-  if (heartbeat) ext->heartbeat = std::make_unique<mdns::HeartbeatLoop>(app, std::move(*heartbeat));
+  for (const std::string& line : start_lines) std::cout << line << std::endl;
+  // Last, because the loop has no error to return that could still call the start off.
+  if (options.heartbeat) ext->heartbeat = std::make_unique<mdns::HeartbeatLoop>(app, std::move(*options.heartbeat));
   return std::unique_ptr<NodeExtensions>(std::move(ext));
 }
 
